Trimming the working set asks the kernel to drop every clean code mapping in the listing, including those with no page in memory at that moment. The trim runs after start-up, when the window goes to the tray and after background updates, so many mappings can still be empty from the previous run. Those calls achieve nothing, and the size returned counts mappings that gave nothing back. Trimming should pass over mappings that the listing reports as having nothing resident, and leave them out of the returned size. The ranges reported for a given listing must stay the same.

`trim()` reads the smaps text, passes it to `parse()` and calls `madvise` with `MADV_DONTNEED` on each range it gets back. When the call succeeds, the full length of the range is added to `dropped`. Nothing on that path looks at how much of the mapping is in memory. `parse()` decides from the header line and from the fields that show changed, anonymous, swapped or locked pages, and the `Rss:` line is ignored like any other field it has no use for.

This matters because the trim is repeated. The application runs it from a timer after start-up, and again when the exchange rate updater or the update check finishes, and the header comment says it also happens each time the main window goes to the tray. A successful trim leaves the code mappings without resident pages, and only the code that runs afterwards maps its pages again. At the next trim, libraries that have not been touched since then are still empty, yet each of their mappings gets another `madvise` call and its whole size is counted again.

A concrete case is a mapping `7f0000000000-7f0000200000 r-xp` of `/usr/lib/libfoo.so.1`, with a non-zero inode, `Rss: 0 kB` and all the dirty, anonymous, swap and locked fields at 0. Today `parse()` returns it, `madvise` succeeds without releasing anything, and `dropped` grows by 2097152 bytes. With the resident size taken into account, `trim()` skips this mapping and it adds 0. If the same mapping shows `Rss: 64 kB`, it is still dropped and still adds 2097152, because the header defines the return value as the size of the mappings trimmed, not the number of resident bytes.

I keep that definition on purpose. Summing the resident kilobytes instead would be a tempting figure, but it would contradict the declared meaning of the return value, and the header does not change here. Leaving out the mappings that are not trimmed fits the existing wording: a mapping that is passed over is not a mapping trimmed.

The simplest place for the test would be the `close` lambda in `parse()`, next to `candidate && !changed`. That would also alter `cleanCodeRanges()`, which shares the parser. Its contract is about which ranges may be dropped, namely read-only private mappings of code with no changed or anonymous page, and an empty mapping still meets that description. The tests call it with listings of their own, so filtering there could change what they get. The parser should therefore report the resident size, and only `trim()` should act on it.

To carry the figure, `parse()` returns a small `Mapping` that holds the existing `Range` and a `residentKb` value. Adding a member to `Range` itself is not an option: it is declared in the header, it has a defaulted equality operator, and callers compare or build it as a start and an end. `Mapping` stays in the anonymous namespace, and `cleanCodeRanges()` copies out the `range` of each entry in the same order, so its result for a given text is unchanged.

A missing or unreadable `Rss:` value needs a decision. If the default were 0, a listing without that field would silently turn the trim off. I use -1 for unknown and skip only when the value is exactly 0, so an unknown size is treated as it is today and the mapping is dropped. An unnecessary `madvise` call is harmless, whereas failing to trim at all defeats the purpose of the function.

The value must also not leak from one mapping to the next. `current` is reused throughout the loop, so I reset it to a fresh `Mapping` when a usable header line starts a new entry, before the bounds are stored. Without that reset, a mapping that lacks its own `Rss:` line would inherit the value of the one before it, and a stale 0 would cause it to be skipped.

Reading the number calls for the same steps the dirty-page check already takes: simplify the line, split it at spaces and look at the second element. I put this in one helper, `fieldKb()`, and use it for both. It returns -1 when the second element is absent or not a number, so the existing check becomes a comparison with 0. `Private_Dirty: 0 kB` still leaves the mapping unchanged, `Private_Dirty: 4 kB` still marks it as changed, and a line with no value still marks it as changed too.

The listing is a snapshot, so a mapping can be empty when it is read and gain pages before the loop reaches it. It then keeps those pages until the next trim. I accept that, since pages mapped in that short interval are in use anyway and would probably be faulted straight back in. The opposite case, a mapping that loses its pages in the meantime, only costs one call without effect, as happens now.

The existing expectation that `trim()` returns more than 0 should still hold, because the running program necessarily has some of its own code resident while it reads the listing. A useful further test would give `cleanCodeRanges()` a clean library mapping with `Rss: 0 kB` and expect its range to be returned, which pins down that the filter belongs to the trim alone. Checking the skip itself is harder from outside, since `trim()` reads the live process. Comparing exact totals between two runs would be fragile, because running code maps its pages again at any time.

@@ -8,6 +8,12 @@
 namespace WorkingSet {
 
 namespace {
+
+// A mapping that may be dropped, and how much of it is in memory.
+struct Mapping {
+    Range range;
+    qint64 residentKb = -1; // -1 if the listing does not tell
+};
 
 // Whether the mapping's file is the program or a shared library. Data files a library maps
 // (font caches, fonts) can be unmapped by it at any moment, and the address reused for memory
@@ -28,15 +34,24 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
 }
 
-QList<Range> parse(const QByteArray &smaps, const QByteArray &program)
+// The number in a "Name:   123 kB" line, or -1 if there is none.
+qint64 fieldKb(const QByteArray &line)
 {
-    QList<Range> ranges;
-    Range current;
+    const QList<QByteArray> value = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 kb = value.value(1).toLongLong(&ok);
+    return ok ? kb : -1;
+}
+
+QList<Mapping> parse(const QByteArray &smaps, const QByteArray &program)
+{
+    QList<Mapping> mappings;
+    Mapping current;
     bool candidate = false;
     bool changed = false;
     const auto close = [&] {
         if (candidate && !changed)
-            ranges.append(current);
+            mappings.append(current);
         candidate = false;
         changed = false;
     };
@@ -54,32 +69,42 @@
             const QList<QByteArray> bounds = fields.at(0).split('-');
             const QByteArray &perms = fields.at(1);
             bool okStart = false, okEnd = false;
-            current.start = bounds.value(0).toULongLong(&okStart, 16);
-            current.end = bounds.value(1).toULongLong(&okEnd, 16);
+            // The resident size of the mapping before must not carry over.
+            current = Mapping();
+            current.range.start = bounds.value(0).toULongLong(&okStart, 16);
+            current.range.end = bounds.value(1).toULongLong(&okEnd, 16);
             const QByteArray path = fields.mid(5).join(' ');
-            candidate = okStart && okEnd && current.end > current.start && perms.size() == 4 &&
+            candidate = okStart && okEnd && current.range.end > current.range.start &&
+                        perms.size() == 4 &&
                         perms.at(1) != 'w' && perms.at(3) == 'p' && fields.at(4) != "0" &&
                         isCode(path, program);
+            continue;
+        }
+        if (line.startsWith("Rss:")) {
+            current.residentKb = fieldKb(line);
             continue;
         }
         // Any page changed or made anonymous keeps the whole mapping as it is.
         if (line.startsWith("Private_Dirty:") || line.startsWith("Shared_Dirty:") ||
             line.startsWith("Anonymous:") || line.startsWith("Swap:") ||
             line.startsWith("Locked:")) {
-            const QList<QByteArray> value = line.simplified().split(' ');
-            if (value.size() < 2 || value.at(1) != "0")
+            if (fieldKb(line) != 0)
                 changed = true;
         }
     }
     close();
-    return ranges;
+    return mappings;
 }
 
 } // namespace
 
 QList<Range> cleanCodeRanges(const QByteArray &smaps)
 {
-    return parse(smaps, programPath());
+    // Every range that may be dropped, whether or not any of it is in memory.
+    QList<Range> ranges;
+    for (const Mapping &m : parse(smaps, programPath()))
+        ranges.append(m.range);
+    return ranges;
 }
 
 qint64 trim()
@@ -91,7 +116,11 @@
     const QByteArray smaps = file.readAll();
     file.close();
     qint64 dropped = 0;
-    for (const Range &r : parse(smaps, programPath())) {
+    for (const Mapping &m : parse(smaps, programPath())) {
+        // Nothing of it is in memory, often since the last trim: there is nothing to drop.
+        if (m.residentKb == 0)
+            continue;
+        const Range &r = m.range;
         // Clean pages of a private file mapping come back from the page cache on next use.
         if (::madvise(reinterpret_cast<void *>(r.start), r.end - r.start, MADV_DONTNEED) == 0)
             dropped += qint64(r.end - r.start);
